The board drop tests leave holes around the slots. With the finger on a face, two corners go untried and the landed digit is not checked, and a drop well below the face is tried only under the first slot. Cover these so that a lopsided drop area or a wrong digit fails.

TheFingerOnTheFaceFillsThatSlot drops at the centre of each slot's face and at two opposite corners, upper left and lower right. After each drop it compares Filled() with Only(s), which says which slot holds something but not what it holds. A slot that receives the wrong digit therefore still passes. ADropAwayFromEverySlotFillsNone has a similar limit: its point well below the face is computed for Slot(1) only, so a drop area that reaches too far down under any other slot goes unnoticed by that point.

Take a slot centred at (200, 500) with a half face of (40, 50). The finger test now tries (200, 500), (161, 549) and (239, 451). With all four corners it also tries (161, 451) and (239, 549). If a second slot is centred at (360, 500) with the same face, the drop-away test now takes only (200, 340) from the low points, because 500 - 50 - 50 - 60 is 340. With one low point per slot it also takes (360, 340), which must fill nothing.

I keep the 1 px inset and the 60 px margin that these tests already use, so the new points follow the same rules as the present ones. The shared InBox test includes the edges of a box and is rectangular, so a box that accepts the two opposite corners also accepts the other two. For the low points I rely on the other slots having the same kind of drop box as the first, which is probably so, since the test already treats neighbouring slots as level. I could move the corner points into a fixture helper, but writing them out keeps the expected positions readable beside the check.

The digit has to be read from ImageQ01 before the first drop, because a drop may change the clue cell. I also assert that it is not empty, since comparing against an empty text would prove little. The comparison with the slot's text belongs before the ResetButton tap, while the dropped digit is still in place. The low points need no reset between them, because none of these drops should fill a slot.

@@ -95,14 +95,21 @@
 }
 
 TEST_P(BoardDrop, TheFingerOnTheFaceFillsThatSlot) {
+    const std::string digit = game->TextOf("ImageQ01");
+    ASSERT_FALSE(digit.empty());
     for (int s = 1; s <= GetParam().slots; ++s) {
         const Vec2 c = game->CenterOf(Slot(s));
         const Vec2 f = HalfFace(s);
-        const std::vector<Vec2> ends{
-            {c.x, c.y}, {c.x - f.x + 1, c.y + f.y - 1}, {c.x + f.x - 1, c.y - f.y + 1}};
+        // The finger on the centre, and on each corner of the face (1 px inside).
+        const std::vector<Vec2> ends{{c.x, c.y},
+                                     {c.x - f.x + 1, c.y - f.y + 1},
+                                     {c.x + f.x - 1, c.y - f.y + 1},
+                                     {c.x - f.x + 1, c.y + f.y - 1},
+                                     {c.x + f.x - 1, c.y + f.y - 1}};
         for (const Vec2& end : ends) {
             DropAt(end);
             EXPECT_EQ(Filled(), Only(s)) << Slot(s) << " at " << end.x << ", " << end.y;
+            EXPECT_EQ(game->TextOf(Slot(s)), digit);
             game->Tap("ResetButton");
         }
     }
@@ -118,9 +125,11 @@
         ends.push_back(Vec2{(a.x + b.x) / 2, a.y});
         ends.push_back(Vec2{(a.x + b.x) / 2, a.y - 50});
     }
-    // Well below the face, past where a drawn digit could still cover it.
-    const Vec2 c = game->CenterOf(Slot(1));
-    ends.push_back(Vec2{c.x, c.y - 50 - HalfFace(1).y - 60});
+    // Well below each face, past where a drawn digit could still cover it.
+    for (int s = 1; s <= GetParam().slots; ++s) {
+        const Vec2 c = game->CenterOf(Slot(s));
+        ends.push_back(Vec2{c.x, c.y - 50 - HalfFace(s).y - 60});
+    }
     for (const Vec2& end : ends) {
         DropAt(end);
         EXPECT_EQ(Filled(), none) << "at " << end.x << ", " << end.y;
